The tests for our own panels ask whether the two pins are on screen in several ways: one flag that is true if either is visible, one text when both are back and another otherwise, and separate checks of a single pin. When a capture goes wrong, the flag and the text don't say which pin was at fault, and some checks look at the first pin alone. Please have these checks state the expected visibility of both pins in one common form, covering pictures, deliveries, cancelling and the end of scrolling, without weakening any check. A cancelled selection should also be shown to deliver nothing.

The question behind most of these checks is the same: which of `pin1` and `pin2` are on screen right now. The present code answers it differently each time. The `onCapture` hook joins the two with `||`, the delivery handler joins them with `&&` and turns the result into one of two strings, the cancelling test checks the pins one by one, and the scrolling test builds a `std::pair`. A reader has to work out for each place what a true or a false stands for.

The joined forms also lose information. Suppose `pin2` stays on screen while the "area" case takes its picture. Today the hook records `true`, and the comparison with `QList<bool>(c.pictures, false)` fails with a list holding one `true`. That value is the same whether `pin1`, `pin2` or both were left visible, although the two pins are on different displays and the culprit is the first thing I want to know.

The delivery has the mirror image of this. If `pin1` is back and `pin2` is not, the handler appends "delivered, pins away", which is exactly what it appends when neither is back. The check then looks for "delivered, pins back" among the strings in `events` and prints the joined list on failure, so the message cannot tell the two situations apart.

The scrolling test already has the right shape: it stores `pin1.isVisible()` and `pin2.isVisible()` as a pair and compares the whole pair. I make that the common form. An alias `PinsShown` names the pair, a helper `pinsShown()` reads both pins in a fixed order, and the constants `bothShown` and `bothAway` name the two states that most checks expect. A small struct with named members would read a little better at the point of use, but it would need its own comparison, and probably a printer for useful failure messages, whereas a pair brings both.

With this, the hook appends `pinsShown()` to a `QList<PinsShown>`. In the example with `pin2` left on screen the recorded entry becomes (false, true), compared with an expected (false, false), so the failure points to the second pin. The check is no weaker: `a || b` is false exactly when both are false, and that is what `bothAway` says. The number of entries still has to equal `c.pictures`, so the self-timer case still needs two pictures with both pins away.

Deliveries get a list of their own, `pinsShownAtDelivery`, in place of strings in `events`. For `pin1` back and `pin2` missing it holds (true, false) instead of a general "pins away". I compare it with a list of exactly one `bothShown`. That is slightly stricter than the present `contains`, which would also accept a second delivery or a bad one beside a good one. The coordinator runs one capture at a time, and each case starts one, so a single entry is the right expectation. An empty list on failure now means that nothing was delivered.

I move the delivery handler into `SetUp()`, next to the capture hook, so that the fixture makes both records and each test only compares them. It has to come after `CoordinatorFixture::SetUp()`, because that is where the coordinator is built and given its first handler. The list is a member of the fixture and not a local of the test: the handler stays installed in the coordinator after the test body ends, and a capture that is still running at that point may deliver during the teardown.

The loop over the cases needs one adjustment. It must clear `pinsShownAtDelivery` before each case, otherwise the second case would find two entries. Clearing `events` there loses its purpose, because the loop no longer reads that list.

The cancelling test gains the most. While the overlay is up it looks at `pin1` only; comparing with `bothAway` covers `pin2` as well. That is safe to expect, since an area selection makes a single set-aside that names both displays, so the two pins go together. Afterwards one comparison with `bothShown` replaces the two separate checks. Because the fixture now records deliveries for every test, I can also pin down that a cancelled selection leaves `pinsShownAtDelivery` empty, which nothing in this test states today.

In the scrolling test the optional stays, since an empty value still tells that the step never ran, and the expected pair (false, true) keeps its meaning: the pin on the area's display is away and the other one is back. Only the last check grows, from `pin1` alone to both pins. The second pin is already visible while the step runs, and once the coordinator is idle no set-aside should be left to hide it. The opening comment and the one above the fixture speak of whether the pins were visible, so I reword them to say which ones were.

@@ -1,7 +1,7 @@
 /*
  * Checks that the application's own floating panels are off the screen while a picture is taken
  * and back when it is delivered. The fixture shows one pin on each display and hooks the fake
- * capturer, which notes at each picture whether a pin was visible. The tests then run captures
+ * capturer, which notes at each picture which pins were visible. The tests then run captures
  * through the coordinator of CoordinatorFixture and compare those notes with the areas the
  * capturer saw set aside. Cancelling and scrolling are covered too, the latter with a second
  * set-aside for a single display.
@@ -20,18 +20,32 @@
 
 namespace {
 
-// A pin on each display; every picture taken records whether they were on screen then.
+// A pin on each display; every picture taken and every delivery records which of them were on
+// screen then.
 class CaptureOwnPanelsTest : public CoordinatorFixture {
 protected:
+    // Whether pin1 and pin2 are on screen, in this order. The checks compare the whole pair, so a
+    // failure tells which pin was wrong.
+    using PinsShown = std::pair<bool, bool>;
+    static constexpr PinsShown bothShown{true, true};
+    static constexpr PinsShown bothAway{false, false};
+
     void SetUp() override
     {
         // The base goes first: it fills the list of displays that frames() reads by index.
         CoordinatorFixture::SetUp();
         for (kestrin::FloatingPanel* pin : {&pin1, &pin2})
             pin->orderFront();
-        // One pin still on screen is enough to record true, so a false proves that both were away.
-        capturer.onCapture = [this] { pinsShownAtCapture.append(pin1.isVisible() || pin2.isVisible()); };
+        capturer.onCapture = [this] { pinsShownAtCapture.append(pinsShown()); };
+        // Replaces the handler of the base fixture, so its list of deliveries stays empty here. The
+        // pins are looked at inside the callback, at the very moment of delivery.
+        coordinator->setOnDelivered([this](const CaptureItem&, const std::optional<QImage>&, PostCaptureRoute) {
+            pinsShownAtDelivery.append(pinsShown());
+        });
     }
+
+    // The pins as they are at the moment of the call.
+    PinsShown pinsShown() const { return {pin1.isVisible(), pin2.isVisible()}; }
 
     // Both displays in list order, as the set-aside is expected to name them.
     QList<GlobalRect> frames() const { return {displays.list[0].frame, displays.list[1].frame}; }
@@ -40,19 +54,15 @@
     // test relies on that split.
     kestrin::FloatingPanel pin1{QRect(300, 300, 100, 100), kestrin::WindowLevel::status, {}};
     kestrin::FloatingPanel pin2{QRect(1500, 300, 100, 100), kestrin::WindowLevel::status, {}};
-    QList<bool> pinsShownAtCapture;
+    // One entry for each picture taken, and one for each capture delivered.
+    QList<PinsShown> pinsShownAtCapture;
+    QList<PinsShown> pinsShownAtDelivery;
 };
 
 } // namespace
 
 TEST_F(CaptureOwnPanelsTest, EveryStillIsTakenWithOurPanelsAsideAndTheyAreBackForTheDelivery)
 {
-    // Replaces the handler of the base fixture, so its list of deliveries stays empty here. The
-    // pins are looked at inside the callback, at the very moment of delivery.
-    coordinator->setOnDelivered([this](const CaptureItem&, const std::optional<QImage>&, PostCaptureRoute) {
-        events.append(pin1.isVisible() && pin2.isVisible() ? QStringLiteral("delivered, pins back")
-                                                           : QStringLiteral("delivered, pins away"));
-    });
     struct Case {
         const char* name;
         CaptureMode mode;
@@ -68,8 +78,8 @@
         {"self-timer", CaptureMode::timedArea, true, 2},
     };
     for (const Case& c : cases) {
-        events.clear();
         pinsShownAtCapture.clear();
+        pinsShownAtDelivery.clear();
         capturer.asideAreas.clear();
         capturer.asideWhenCaptured.clear();
         if (c.drags) {
@@ -78,12 +88,13 @@
             coordinator->start(c.mode, CaptureFollowUp::standard);
             waitUntilIdle();
         }
-        EXPECT_EQ(pinsShownAtCapture, QList<bool>(c.pictures, false)) << c.name;
+        EXPECT_EQ(pinsShownAtCapture, QList<PinsShown>(c.pictures, bothAway)) << c.name;
         EXPECT_EQ(capturer.asideWhenCaptured, QList<bool>(c.pictures, true)) << c.name;
         // A single entry with both displays: the panels are set aside once per capture, even when
         // the self-timer takes two pictures.
         EXPECT_EQ(capturer.asideAreas, QList<QList<GlobalRect>>{frames()}) << c.name;
-        EXPECT_TRUE(events.contains(QStringLiteral("delivered, pins back"))) << c.name << ": " << events.join(", ").toStdString();
+        // A single entry again: each case delivers one capture, and both pins are back by then.
+        EXPECT_EQ(pinsShownAtDelivery, QList<PinsShown>{bothShown}) << c.name;
         // The holding state is asked of the class, not of an object, so a hold left over would
         // carry into the next case.
         EXPECT_FALSE(kestrin::PanelsAside::isHolding()) << c.name;
@@ -96,11 +107,11 @@
     OverlayController* overlay = waitForOverlay();
     ASSERT_TRUE(overlay);
     // The panels go as soon as the overlay is up, before anything is selected.
-    EXPECT_FALSE(pin1.isVisible());
+    EXPECT_EQ(pinsShown(), bothAway);
     overlay->finish(OverlayResult::cancelled());
     waitUntilIdle();
-    EXPECT_TRUE(pin1.isVisible());
-    EXPECT_TRUE(pin2.isVisible());
+    EXPECT_EQ(pinsShown(), bothShown);
+    EXPECT_TRUE(pinsShownAtDelivery.isEmpty()) << "a cancelled selection delivers nothing";
 }
 
 TEST_F(CaptureOwnPanelsTest, TheScrollingCaptureKeepsThePanelsOnItsDisplayAsideUntilItEnds)
@@ -109,7 +120,7 @@
     // as the test needs to look.
     ManualSleeper session(ManualSleeper::Mode::held);
     // Stays empty if the step never ran, which the test tells apart from wrong values.
-    std::optional<std::pair<bool, bool>> shownWhileScrolling;
+    std::optional<PinsShown> shownWhileScrolling;
     coordinator->setScrollingStep(
         [&](GlobalRect, DisplayInfo on) -> QCoro::Task<std::optional<CaptureCoordinator::ScrollingResult>> {
             // As the scrolling capture does: its own set-aside for the display of the area.
@@ -118,7 +129,7 @@
             // suspension and ends when the step returns.
             auto running = session.sleep(std::chrono::seconds(1));
             co_await running;
-            shownWhileScrolling = std::pair(pin1.isVisible(), pin2.isVisible());
+            shownWhileScrolling = pinsShown();
             co_return CaptureCoordinator::ScrollingResult{positionPicture(10, 90, 7), std::nullopt};
         });
     coordinator->start(CaptureMode::scrolling, CaptureFollowUp::standard);
@@ -131,6 +142,6 @@
     session.wake();
     waitUntilIdle();
     ASSERT_TRUE(shownWhileScrolling);
-    EXPECT_EQ(*shownWhileScrolling, std::pair(false, true)) << "the other display's pin is back while it scrolls";
-    EXPECT_TRUE(pin1.isVisible());
+    EXPECT_EQ(*shownWhileScrolling, PinsShown(false, true)) << "the other display's pin is back while it scrolls";
+    EXPECT_EQ(pinsShown(), bothShown);
 }
